A picture written by WriteManyScanJpeg says nothing about how it was made. Two files of the same size that differ only in their number of scans carry the same dimensions and tables, so when a test fails, the only way to tell its files apart is to count scan headers in a hex dump. Each file should carry a plain-text JPEG comment giving its width, height, number of scans, blocks per scan, and the coefficient and bit at which the scans stop. The leading bytes, the picture and the sequence of scans must stay as they are.

WriteManyScanJpeg starts the file with the start-of-image marker, adds a quantisation table of ones, and goes on to the SOF2 segment and the scans. Nothing it writes states the number of scans. The dimensions sit in SOF2 as binary fields, and the scan count exists only implicitly, as the number of 0xDA segments.

That matters because of how the tests use these files. The thumbnail tests write one 64 x 48 picture at the scan limit and another with one scan more. Up to the first scan header the two have the same content, and since every scan codes "no change", they also decode to the same flat grey. Someone looking at leftovers from a failing test cannot tell which file is which without walking the markers.

JPEG already has a place for this information, the COM segment with marker 0xFE. Decoders skip it, while `strings`, a hex dump and most inspection tools show it as text. PutSegment already writes the other segments, so the comment needs no new writing code, only a text. The signature of WriteManyScanJpeg can stay as it is, because all the facts follow from its arguments.

I put the comment after the quantisation table rather than straight after the start marker. Today the file begins FF D8 FF DB. Some type sniffers accept only a short list of values for that fourth byte, and 0xFE is not always among them. With the table first, the opening 71 bytes stay exactly as they are: two for the start marker and 69 for the table segment. The comment therefore starts at offset 71, still near the top of a dump.

Width, height and scan count are enough to identify a file, but two more facts are worth having. One is the number of blocks, because a decoder goes over all of them in each scan, so scans times blocks is a fair measure of the work the file demands. The other is where the sequence of scans stops. That is awkward to work out by hand, because the scans run through the AC coefficients once for each bit, starting at bit 10.

The present code cannot give that last fact before it has written the scans. The position lives in two nested loops over `bit` and `coefficient`, with `written` as a third counter that ends both. I could repeat the arithmetic for the comment alone, but then the text and the scans could drift apart. Instead I turn the order into a function, ScanAt, which maps an index to a Scan holding the coefficient and the two bit positions. The writing loop calls it for each index and the description calls it for the last one, so both rest on the same rule.

The mapping has to reproduce the loops exactly. Index 0 is the DC scan with zeros throughout, as in the present `put_scan(0, 0, 0, 0)`. For any later index, `(index - 1) / 63` is the pass and `(index - 1) % 63 + 1` is the coefficient. The low bit is kHighestBit minus the pass, and the high bit is 0 in the first pass and one above the low bit after that. The loops choose the same values through `bit == kHighestBit ? 0 : bit + 1`. Because each scan covers a single coefficient, the separate `first` and `last` parameters collapse into one value, which is written twice in the scan header.

Take 640 x 480 with 300 scans, which the scan count test asks for. The present loops end at coefficient 47 of the pass for bit 6, and the file does not say so. Under the new lines the last index is 299. The pass is 298 / 63 = 4, which gives bit 6, and the remainder 46 gives coefficient 47, so the scan is the same one. The picture has 80 times 60 blocks, and the comment reads "WriteManyScanJpeg: 640 x 480, 300 scans of 4800 blocks, the last for AC coefficient 47 down to bit 6".

The boundary between passes is where an off-by-one would hide. With 64 scans the last index is 63, which gives coefficient 63 at bit 10 with a high bit of 0. With 65 scans the last index is 64, which gives coefficient 1 at bit 9 with a high bit of 10. Both match the loops. At the other end, the header allows 1 + 63 * 11 = 694 scans, and index 693 gives coefficient 63 at bit 0. An index beyond that would produce a negative bit, so a static_assert ties kMostValidScans to kAcCoefficients and kHighestBit. If one of them changes alone, the build stops instead of the writer producing invalid scans. The smallest count the header permits is 2, so the last scan is always an AC scan and the wording of the comment needs no DC case.

I build the text with std::to_string rather than a string stream. A stream takes the global locale, and a program that sets one with digit grouping could turn 7000 into "7,000". With std::to_string the integers come out as plain digits everywhere. The text is pure ASCII, so it holds no 0xFF byte that a crude marker search could stumble over, and at around a hundred characters it is far below what a segment can hold.

What a caller notices is a slightly longer file, by the length of the text plus four bytes for marker and length. Any code that counts scans has to step over a COM segment, which ordinary JPEG files contain as well. The program's own scan counter probably does this by segment length, but that still has to be checked by running the existing scan count and thumbnail tests.

A test for this should read a written file back as bytes and look for the exact comment for 640 x 480 with 300 scans. It should also pin 64 and 65 scans, where the pass changes, and 694, where the last bit is reached. Counting the 0xDA segments in the same files would show that the number in the text is the number actually written. Decoding one of them would confirm that the comment does not disturb a decoder.

@@ -53,6 +53,39 @@
 }
 
 constexpr int kHighestBit = 10;  // AC coefficients sent from bit 10 down to bit 0: 11 passes
+constexpr int kAcCoefficients = 63;  // of the 64 in a block, all but the DC coefficient
+
+static_assert(kMostValidScans == 1 + kAcCoefficients * (kHighestBit + 1),
+              "ScanAt must know every scan that the header allows");
+
+// What one scan sends: a single coefficient of every block, down to a certain bit.
+struct Scan {
+    int coefficient;  // 0 is DC, 1 to 63 are AC in zigzag order
+    int high_bit;     // where the scan before stopped for this coefficient, 0 if there was none
+    int low_bit;      // the lowest bit this scan sends
+};
+
+// The scan at `index`, counted from 0: the DC coefficients first, then the AC coefficients one
+// by one at the highest bit, then all of them again at the bit below, and so on.
+Scan ScanAt(int index) {
+    if (index == 0) return {0, 0, 0};
+    const int pass = (index - 1) / kAcCoefficients;
+    const int coefficient = (index - 1) % kAcCoefficients + 1;
+    const int bit = kHighestBit - pass;
+    return {coefficient, pass == 0 ? 0 : bit + 1, bit};
+}
+
+// The text of the comment segment: what was asked for, how many blocks a decoder visits in each
+// scan, and where the scans stop. There are at least two scans, so the last one is for AC.
+std::string Describe(int width, int height, int scans, long blocks) {
+    const Scan last = ScanAt(scans - 1);
+    std::string text = "WriteManyScanJpeg: ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(scans) + " scans of " + std::to_string(blocks) + " blocks";
+    text += ", the last for AC coefficient " + std::to_string(last.coefficient);
+    text += " down to bit " + std::to_string(last.low_bit);
+    return text;
+}
 
 }  // namespace
 
@@ -61,8 +94,12 @@
         height > 65535) {
         throw std::invalid_argument("WriteManyScanJpeg: no such picture");
     }
+    const long blocks = ((width + 7L) / 8) * ((height + 7L) / 8);
     std::string out = "\xFF\xD8";
     PutSegment(out, 0xDB, std::string(1, '\0') + std::string(64, '\1'));  // quantisation: all 1
+    // COM: decoders skip it, but it tells one grey picture from another in a hex dump. It comes
+    // after the table so that the file still begins FF D8 FF DB, which type sniffers know.
+    PutSegment(out, 0xFE, Describe(width, height, scans, blocks));
     // SOF2, progressive: 8 bits, one component (id 1, 1x1 sampling, quantisation table 0).
     PutSegment(out, 0xC2,
                "\x08" + Big16(height) + Big16(width) + std::string("\x01\x01\x11\x00", 4));
@@ -77,13 +114,14 @@
         ac_table += static_cast<char>(run << 4);
     PutSegment(out, 0xC4, dc_table + ac_table);
 
-    const long blocks = ((width + 7L) / 8) * ((height + 7L) / 8);
-    const auto put_scan = [&](int first, int last, int high_bit, int low_bit) {
+    const auto put_scan = [&](const Scan& scan) {
+        // The header names the first and the last coefficient of the scan: here the same one.
+        const char coefficient = static_cast<char>(scan.coefficient);
         PutSegment(out, 0xDA,
-                   std::string("\x01\x01\x00", 3) + static_cast<char>(first) +
-                       static_cast<char>(last) + static_cast<char>((high_bit << 4) | low_bit));
+                   std::string("\x01\x01\x00", 3) + coefficient + coefficient +
+                       static_cast<char>((scan.high_bit << 4) | scan.low_bit));
         BitWriter bits(out);
-        if (first == 0) {
+        if (scan.coefficient == 0) {
             for (long i = 0; i < blocks; ++i)
                 bits.Put(0, 1);  // DC: no difference to the block before
         } else {
@@ -100,12 +138,8 @@
         }
         bits.Finish();
     };
-    put_scan(0, 0, 0, 0);
-    int written = 1;
-    for (int bit = kHighestBit; bit >= 0 && written < scans; --bit) {
-        for (int coefficient = 1; coefficient <= 63 && written < scans; ++coefficient, ++written)
-            put_scan(coefficient, coefficient, bit == kHighestBit ? 0 : bit + 1, bit);
-    }
+    for (int index = 0; index < scans; ++index)
+        put_scan(ScanAt(index));
     out += "\xFF\xD9";
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
